Refuse depreciation areas that the year-value table cannot hold. An area is a `long`, but its column takes 32 bits, and where `long` is wider the number is silently cut down. The number 4294967297 then means area 1, so a lookup or existence check answers for the wrong area and an update overwrites that area's amounts.

Such a number should match no stored row in lookups and existence checks. Updating a stored row or setting a year value with it should fail with `E_INVALIDARG`, and the latter should log an error. Areas that fit must behave as before.

The starting point is the helper `Int`, which casts a `long` to `std::int32_t` before wrapping it in a `_variant_t`. Its own comment admits that a value outside that range would not survive the cast. Nothing in `FindByKey`, `Update` or `Exists` checks the area before calling it, so the narrowing happens silently in each of the three keys.

On a platform with a 32-bit `long` this cannot go wrong, because every `long` fits. With a 64-bit `long` the cast keeps the low 32 bits. The result is a perfectly ordinary number that may well belong to a real area, and from then on nobody can tell that the caller asked for something else.

Take asset A1 with a stored row for year 2025 and area 1, and call `Exists("A1", "2025", 4294967297)`. Today the key holds area 1, because 4294967297 is 2 to the power of 32 plus 1, so the answer is true although no such area exists. `FindByKey("2025", 4294967297, row)` on the same asset likewise searches with area 1 and can fill the row with that area's amounts. After the change both return false, and the row passed to `FindByKey` stays empty.

`Update` is the worst of the three, since it writes. A row carrying area 4294967297 builds a key for area 1, and the amounts of the stored row for area 1 are replaced. After the change `Update` returns `E_INVALIDARG` before it reaches the inherited overload, so the stored row is not touched.

I considered putting the check inside `Int` itself, but that function can only return a variant. Any substitute value would again be a number that might match a row, and an empty variant would leave the meaning to the database comparison. The decision has to be made where the key as a whole is built, because an area that does not fit means there is no usable key.

So the three key lists become one function, `RowKey`, which returns a `std::optional<TyFieldValues>`. It holds no value when the area does not fit, and each caller translates that into its own kind of answer. This also means that a new method needing the same key gets the check along with it, whereas three separate conditions could drift apart.

The range test goes into its own small predicate, `AreaFitsColumn`, because `setYearValue` needs the answer without needing a key. It uses `std::in_range<std::int32_t>` from `<utility>`. The headers this code builds on already use `std::span`, so C++20 is in use. Compared with two hand-written limit checks, `std::in_range` states the intent directly and gives no always-true comparison to write out on a platform where `long` has 32 bits.

The two boolean functions should say false, and not fail. Asking whether a row is stored for an area that the column cannot hold has a correct answer, and that answer is no. `FindByKey` clears the row before the key is built, and I keep that order, so a caller who looks at the row after the refusal finds it empty.

For `Update` a silent no would be wrong, because the caller expects a write to have happened. Its return type is `HRESULT`, and `E_INVALIDARG` is the code the cached collection already uses for a null container pointer. The inherited `Update` throws when no row matches the key, but here the argument is at fault and not the stored data, so a result code suits better than a record-not-found exception.

Guarding only the collection would leave the holder with an awkward delay. `setYearValue` hands its row to `Store`, and rows stay in memory until their year is written. A row with area 4294967297 would be accepted with a success code, and the trouble would surface only at the later write, probably in the shared base class and far from the call that supplied the number. I therefore refuse the row in `setYearValue`, before `Store` sees it.

That refusal also logs an error with the asset, the year and the area, since the code alone does not say which number was wrong. The area goes through `std::to_string` and a `%s` placeholder. I do not want to depend on how a plain `%d` treats a 64-bit value in the formatter, because a message that printed area 1 would hide exactly the problem it reports. The save code for fixed assets already takes the `HRESULT` of `setYearValue`, so it receives the failure through the channel it knows.

At the limits, 2147483647 is the largest area that fits and is still accepted. The next number, 2147483648, turns into -2147483648 today and is refused afterwards. Negative numbers within 32 bits, such as -1, also pass the check: whether they make sense as areas is a different question, and I do not want to change the result for any number that the column can represent.

Two comments become untrue and need mending. The constructor says that a change to the key fields has to be repeated in the key lists of `FindByKey`, `Update` and `Exists`, while afterwards there is one place, `RowKey`. The opening comment says that the holder's calls return the helper's `HRESULT`, which no longer covers the early return in `setYearValue`.

A test should run where `long` has 64 bits, store area 1 for one asset and year, and then use 4294967297. `Exists` and `FindByKey` must return false, `Update` must return `E_INVALIDARG` with the amounts of area 1 unchanged, and `setYearValue` must return `E_INVALIDARG` with the number of rows for that year unchanged. The same calls with area 1, and `setYearValue` with 2147483647, should still succeed, which pins down that the check rejects nothing the column can hold.

@@ -4,12 +4,15 @@
  * adds the asset number, year and area as the key. The holder class sits on CKXAssetYearRows: its
  * constructor loads the rows, and later calls look them up, reshape them or write them back. Those
  * calls open a log scope, hand it to a base-class helper and return the helper's HRESULT through
- * the scope.
+ * the scope. An area number that the table's 32-bit column cannot hold is refused before a key is
+ * built from it; setYearValue refuses such a row itself, without calling the helper.
  */
 #include "addon/assets/asset_year_values.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "addon/base/common.h"
 #include "addon/base/field_values.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
-// The area is a long, whose width depends on the platform, so it is cast to 32 bits before it is
-// wrapped. A value outside that range would not survive the cast.
-_variant_t Int(long value) { return _variant_t(static_cast<std::int32_t>(value)); }
+// The area is a long, whose width depends on the platform, while U_DprArID holds 32 bits. Cut down
+// to the column, 4294967297 would become 1 and name the row of another area.
+bool AreaFitsColumn(long dprArID) { return std::in_range<std::int32_t>(dprArID); }
+
+// The key of one stored row. It has no value when the area does not fit the column: no stored row
+// can have that area, so the caller must answer without asking the table.
+std::optional<TyFieldValues> RowKey(const std::string& asset, const std::string& fisYear,
+                                    long dprArID) {
+  if (!AreaFitsColumn(dprArID)) return std::nullopt;
+  return TyFieldValues{{"U_AsstNum", _variant_t(asset)},
+                       {"U_FisYear", _variant_t(fisYear)},
+                       {"U_DprArID", _variant_t(static_cast<std::int32_t>(dprArID))}};
+}
 
 // The entries are matched by position, so a new text in the middle would shift the ones after it.
 // The placeholders differ from text to text: the third takes only the asset, the fifth takes
@@ -51,8 +64,8 @@
     : asset_(asset) {
   Connect(company, "@KX_OAMD3", true, "CKXFixedAssetsPColValues");
   SetKeysOnly(false);
-  // These are the same three fields that FindByKey, Update and Exists fill in; a change here has
-  // to be made in those key lists too.
+  // These are the same three fields that RowKey fills in for FindByKey, Update and Exists; a
+  // change here has to be made there too.
   GetLoadParameter().SetKeyFields({"U_AsstNum", "U_FisYear", "U_DprArID"});
   // Only the asset number is given, not year or area, so the prefetch key covers the rows of every
   // year and area of this asset.
@@ -140,20 +153,21 @@
 bool CKXFixedAssetsPColValues::FindByKey(const std::string& fisYear, long dprArID,
                                          CKXFixedAssetsCntrValues& row) {
   row.Clear();
+  const std::optional<TyFieldValues> key = RowKey(asset_, fisYear, dprArID);
+  // An area that the column cannot hold is a miss like any other; the row stays empty.
+  if (!key) return false;
   // The class name is needed: the overload declared in this class hides the inherited FindByKey.
-  return CNQPersistentCollection_CacheBased::FindByKey({{"U_AsstNum", _variant_t(asset_)},
-                                                        {"U_FisYear", _variant_t(fisYear)},
-                                                        {"U_DprArID", Int(dprArID)}},
-                                                       row);
+  return CNQPersistentCollection_CacheBased::FindByKey(*key, row);
 }
 
 // The asset number in the key is the collection's, not the row's. Year and area come from the row,
 // so they must still be those of the stored row that is to be changed.
 HRESULT CKXFixedAssetsPColValues::Update(const CKXFixedAssetsCntrValues& row) {
-  return Update({{"U_AsstNum", _variant_t(asset_)},
-                 {"U_FisYear", _variant_t(row.GetFisYear())},
-                 {"U_DprArID", Int(row.GetDprArID())}},
-                row);
+  const std::optional<TyFieldValues> key = RowKey(asset_, row.GetFisYear(), row.GetDprArID());
+  // Nothing is written for an area that the column cannot hold: with the number cut down, the
+  // amounts of another area would be overwritten.
+  if (!key) return E_INVALIDARG;
+  return Update(*key, row);
 }
 
 // Works on the asset passed in, not on the collection's own. With no year or area in the
@@ -166,9 +180,9 @@
 // assets.
 bool CKXFixedAssetsPColValues::Exists(const std::string& asset, const std::string& fisYear,
                                       long dprArID) {
-  return KXExistsInTable(*this, {{"U_AsstNum", _variant_t(asset)},
-                                 {"U_FisYear", _variant_t(fisYear)},
-                                 {"U_DprArID", Int(dprArID)}});
+  const std::optional<TyFieldValues> key = RowKey(asset, fisYear, dprArID);
+  // The table is not asked about an area that its column cannot hold.
+  return key && KXExistsInTable(*this, *key);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +252,14 @@
 HRESULT CKXFixedAssetYearValues::setYearValue(const CKXFixedAssetsCntrValuesEx& row) {
   CLogBase<CReturnValue<long>> scope("CKXFixedAssetYearValues::setYearValue", GetLogContext(),
                                      false, S_OK);
+  // Refused here and not when the year is written, so that the caller who supplied the area gets
+  // the error and the rows in memory stay as they are.
+  if (!AreaFitsColumn(row.GetDprArID())) {
+    // The area is passed as text, so the log shows the whole number whatever the width of a long.
+    scope.LogError("(E) Invalid depreciation area: Asset=%s, FisYear=%s, DprArea=%s!",
+                   GetAsstNum(), row.GetFisYear(), std::to_string(row.GetDprArID()));
+    return scope.SetReturnValue(E_INVALIDARG);
+  }
   return scope.SetReturnValue(Store(scope, row));
 }
 
